The plateau reverb limits its shimmer at long decays so the feedback loop cannot run away, but no test states how much shimmer is left at a given DECAY. A change that quietly weakens the shimmer at ordinary decays could go unnoticed. Pin down that SHIMMER acts as set up to DECAY 8.6, how far it is lowered at 9, 9.5 and 10, and that it recovers when DECAY comes back down.

PlateauReverbDSP turns the SHIMMER knob into an amount of 0.45 at full, then caps that amount with a bound that shrinks as the combs' feedback approaches 1. Its own comment promises that the amount is as set up to DECAY 8.6. Nothing in this test file holds the module to that promise. The octave test asks for a strong 880 Hz partial at every DECAY, and a strong partial can survive a good deal of unwanted reduction.

The margin is small enough to deserve a check. At DECAY 8.6 the feedback is 0.9257, which puts the bound at about 0.454, just above the 0.45 of a full knob. If someone lowered maxShimmerLoopGain from 0.72 to 0.6 to gain some safety, the bound there would drop to about 0.378 and every player using full shimmer at that decay would hear less of it. Today no assertion names the 0.45, so that loss has no direct check. With the new test, the expectation at DECAY 8.6 and SHIMMER 10 fails at once.

I could infer the amount from rendered audio, but the level of the octave also depends on the damping, the comb peaks and the taps' windows, so a failure would not say what moved. The module already has a public effectiveShimmer() that gives the amount after the bound, so I read that instead. The settings are only recomputed inside process, so a small helper, appliedShimmer, runs one silent sample with the wanted knobs and returns the result. It works on a PlateauReverbDSP directly, since the rack adds nothing to this question. MIX is 10 in the helper because the module returns early, before looking at the knobs, when MIX is close to zero.

The expected values for the capped region are plain numbers. For SHIMMER 10 the amount is about 0.3907 at DECAY 9, 0.2905 at 9.5 and 0.1198 at 10, and a tolerance of 0.0005 leaves room for float rounding. Computing them in the test from maxShimmerLoopGain would make the test follow any change of that constant, which is exactly what it should catch. The cost is that a deliberate retuning has to update three numbers, and I think that is right for something players hear.

Two edge cases belong with this. The bound is a ceiling and not a scale factor, so at DECAY 10 a SHIMMER of 2 must still give its 0.09, which lies under 0.1198. The same module instance also serves the whole test, so a final call at DECAY 5 with full SHIMMER shows that the amount returns to 0.45 after the longest decay has capped it, without a reset in between. The module itself does not need to change, because its arithmetic already gives these values.

@@ -23,6 +23,14 @@
     for (size_t i = from; i < from + count; ++i)
         sum += static_cast<double>(x[i]) * x[i];
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The shimmer amount in force, after the loop bound, once a silent sample has run with the knobs.
+float appliedShimmer(PlateauReverbDSP& plateau, float decay, float shimmer)
+{
+    float l = 0.0f, r = 0.0f;
+    plateau.process(l, r, decay, 5.0f, 5.0f, shimmer, 10.0f);
+    return plateau.effectiveShimmer();
 }
 } // namespace
 
@@ -90,6 +98,28 @@
     }
 }
 
+// The loop bound is a ceiling that only long decays bring down to the knob's range: up to DECAY 8.6
+// SHIMMER acts as set (0.45 at full), beyond that a full knob is lowered, a small one is not.
+TEST(PlateauReverbDSP, OnlyLongDecaysLowerTheShimmer)
+{
+    PlateauReverbDSP plateau;
+    plateau.prepare(44100.0);
+    for (const float decay : {0.0f, 5.0f, 8.6f})
+        for (const float knob : {0.0f, 2.0f, 5.0f, 10.0f})
+            EXPECT_FLOAT_EQ(appliedShimmer(plateau, decay, knob), 0.45f * knob / 10.0f) << decay << "/" << knob;
+
+    struct Case
+    {
+        float decay, amount;
+    };
+    for (const Case c : {Case {9.0f, 0.3907f}, Case {9.5f, 0.2905f}, Case {10.0f, 0.1198f}})
+        EXPECT_NEAR(appliedShimmer(plateau, c.decay, 10.0f), c.amount, 5e-4f) << "DECAY " << c.decay;
+    EXPECT_FLOAT_EQ(appliedShimmer(plateau, 10.0f, 2.0f), 0.09f);
+
+    // Back at a shorter decay the full amount returns, with no reset in between.
+    EXPECT_FLOAT_EQ(appliedShimmer(plateau, 5.0f, 10.0f), 0.45f);
+}
+
 // The shimmer plays the tail back an octave up into the combs: a held 440 Hz tone gains a strong
 // 880 Hz partial with SHIMMER up, at every DECAY, the longest included.
 TEST(PlateauReverbDSP, ShimmerAddsTheOctaveAboveAtEveryDecay)
